The Sx3 upload test checks a wrong date only on the single PUT. The multipart start, its parts and its completion are sent only with the date they were signed for. Just two malformed part lists are tried, and the only refused commit has a wrong size. A store that ignored dates on multipart steps, or a service that accepted a commit before completion, would still pass. Please cover the wrong date at each multipart step, misordered or otherwise inexact lists, and commits of content the store does not hold. All checks in place today must stay.

The Sx3 test treats its two kinds of upload unevenly. For the single PUT it sends another method, another target and a date one hour back, and expects 403 each time. For the multipart upload it sends the start and both parts only as issued and expects 200. The completion is refused only for its body, never for its authorisation. A store that checked signatures on plain PUTs but waved multipart requests through would therefore pass the whole test.

The commit has a similar gap. The comment above it says that it passes for the held digest and size only, yet the one refused commit keeps the right digest and adds 1 to the size. No commit carries a digest that the store does not hold, and none is attempted before the upload is complete. A service that compared the size and ignored the digest would satisfy these lines.

The smallest building block is the old date. At present it is made inline: `auth` is copied to `moved`, and the `date` field of the copy is overwritten with `httpDate(std::time(nullptr) - 3600)`. Five requests need this now, so I move it into a helper, `withOldDate`, that takes the `QJsonObject` by value and returns the altered copy. The by-value parameter keeps the property the inline version relies on, namely that the original authorisation stays fit for the good request that follows.

I choose the date over another method or target for the multipart steps because it isolates the signature. With a moved date the method, URL and body are all exactly those of the request that succeeds next, so a 403 can only come from the authorisation. A changed URL on a multipart step could also run into an unknown part or upload, and the status would then be ambiguous. The existing single PUT already establishes 403 as the answer to a mismatched date, and the store probably uses one signature check for all its requests.

Each refused request goes before its good counterpart. At the start that means 403 for the old date and then 200 for the same `start` object and URL. In the parts loop, part 1 with the body `first part|` gets 403 and then 200, and part 2 with `second part` does the same. This order also shows that a refusal does not spoil the authorisation. I add the part number to the failure message, because both passes of the loop share the same source lines.

The completion list is documented as matching byte for byte, with the parts in ascending order, quoted ETags and no white space between the tags. Only the white space and the quotes are tested, by `spaced` and `unquoted`. Ascending order is stated but not checked. I add three bodies: the exact list followed by a newline, the list with part 2 before part 1, and the list in which the two ETags have changed places. All three should get 400, as the existing two do.

The present `exact` string is one long concatenation, and reordering it by cutting and pasting substrings would be hard to read. Two small lambdas, one for a `<Part>` element and one for the enclosing `CompleteMultipartUpload`, build the accepted list and the two rearranged ones from the same pieces. For the present input the result is character for character the same body as before: part 1 with `etags[0]` in double quotes, then part 2 with `etags[1]`, without any separator. `spaced` and `unquoted` are still derived from it in the same way.

The refused bodies go into a vector and are sent in a loop with the same `complete` authorisation, and the message prints the list that was sent. Without it, a failure in the loop would not say which of the five bodies the store accepted. After the loop comes the exact body under the old date, which should get 403. The exact body under the unchanged authorisation remains the last completion and still expects 200, so it now shows that the upload survives six refusals rather than two.

For the commits I use three moments. The first is before the multipart start, when none of `bytes` has reached the store. The second is after the refused completions, when both parts have arrived but no object has been made of them. The third is after the successful completion. In the first two the digest and the size are the true ones for `bytes`, so 400 can only mean that the object is not there. The second is the more valuable, because it would catch a service that counts loose parts as an upload.

The commit with a wrong digest needs some care in the choice of content. The obvious candidate, `CONTENT`, is also 22 bytes long and has already been uploaded by the single PUT, so the store probably holds it and the commit could rightly succeed. I take `parts[1] + parts[0]` instead, which is `second partfirst part|`. It has the same 22 bytes in another order and is never sent as an object. Its size matches and only the digest differs, which complements the existing case with 23 instead of 22.

That the answer is 400 rather than another refusal follows from the test itself. The comment on the wrong size argues that the 400 cannot come from the digest, which assumes that a wrong digest gives the same status. I therefore expect 400 for the missing object as well. The new case goes before the one with the wrong size, so the remark that the next commit changes nothing but the size stays true.

One declaration has to move: `status` is now needed before the multipart start, so it is declared there and the later commits reuse it, which `commitV3` allows because it overwrites the value on each call. The checks that exist today all remain with their expected values, including the final commit that returns the digest as `fsha`. No further header is needed, since `httpDate`, `std::vector` and the JSON types are already in use here.

@@ -74,6 +74,14 @@
     return runCurl(emulator, request);
 }
 
+// The same authorisation under a date one hour back. The authorization value stays as signed, so
+// the date no longer matches it. Works on a copy: the caller's object can still be sent as issued.
+QJsonObject withOldDate(QJsonObject auth)
+{
+    auth["date"] = QString::fromStdString(httpDate(std::time(nullptr) - 3600));
+    return auth;
+}
+
 // Returns only what the script prints. The scripts print with end='' so that the result compares
 // equal without a trailing newline. The exit code is not looked at: a script that fails shows up
 // as a mismatch in the caller.
@@ -116,12 +124,8 @@
     // The added "x" names another object, while the authorisation still covers the original
     // target.
     EXPECT_EQ(403, toStore(emulator, "PUT", auth, url + "x", CONTENT).status);
-    // Only the copy gets the old date, because auth is needed unchanged for the two good uploads
-    // below. The authorization value stays as signed, so a date one hour back no longer matches
-    // it.
-    QJsonObject moved = auth;
-    moved["date"] = QString::fromStdString(httpDate(std::time(nullptr) - 3600));
-    EXPECT_EQ(403, toStore(emulator, "PUT", moved, url, CONTENT).status);
+    // auth itself keeps its date, because the two good uploads below need it unchanged.
+    EXPECT_EQ(403, toStore(emulator, "PUT", withOldDate(auth), url, CONTENT).status);
     // The refused attempts have not used up the authorisation, and neither does this success: the
     // PUT after the fault rule sends the same one again. The extra header asks for the digest in
     // the reply body, where the next check reads it.
@@ -156,7 +160,16 @@
     const std::string bytes = "first part|second part";
     const QJsonObject multi = univ(emulator, "bigsx3_sx3", bytes).value("uploadinfo").toObject();
     const QJsonObject start = multi.value("put_auth").toObject();
-    const CurlReply started = toStore(emulator, "POST", start, start.value("upload_url").toString().toStdString(), "");
+    const std::string startUrl = start.value("upload_url").toString().toStdString();
+    // None of these bytes has reached the store yet, so a commit with their true digest and size
+    // is refused.
+    int status = 0;
+    commitV3(emulator, "bigsx3", opensslSha1Hex(bytes), bytes.size(), &status);
+    EXPECT_EQ(400, status);
+    // Every multipart step is signed like the single PUT: the old date is refused, and the same
+    // authorisation passes afterwards with its own date.
+    EXPECT_EQ(403, toStore(emulator, "POST", withOldDate(start), startUrl, "").status);
+    const CurlReply started = toStore(emulator, "POST", start, startUrl, "");
     ASSERT_EQ(200, started.status);
     // The reply must end with its closing tag; a newline after the XML would fail here.
     EXPECT_EQ('>', started.body.back());
@@ -183,8 +196,9 @@
     for (int i = 0; i < 2; ++i) {
         // Part numbers start at 1 while the arrays start at 0, so i = 0 uploads part 1.
         const QJsonObject uploading = step("uploading", i + 1);
-        EXPECT_EQ(
-            200, toStore(emulator, "PUT", uploading, uploading.value("url").toString().toStdString(), parts[i]).status);
+        const std::string partUrl = uploading.value("url").toString().toStdString();
+        EXPECT_EQ(403, toStore(emulator, "PUT", withOldDate(uploading), partUrl, parts[i]).status) << "part " << i + 1;
+        EXPECT_EQ(200, toStore(emulator, "PUT", uploading, partUrl, parts[i]).status) << "part " << i + 1;
         // The expected etag is the MD5 of the part, computed by openssl and not copied from the
         // store's reply, so the completion below also checks how the store derives it.
         etags[i] = opensslMd5Hex(parts[i]);
@@ -194,26 +208,43 @@
     const std::string completeUrl = complete.value("url").toString().toStdString();
     // The list must match byte for byte: parts in ascending order, each ETag in double quotes, and
     // no white space between the tags.
-    const std::string exact = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>\"" + etags[0] +
-        "\"</ETag></Part><Part><PartNumber>2</PartNumber><ETag>\"" + etags[1] +
-        "\"</ETag></Part>"
-        "</CompleteMultipartUpload>";
-    // Each variant differs from the accepted body by one character: a space before the first
-    // <Part>, or the opening quote of the first ETag taken away with its closing quote left in
-    // place.
+    auto partTags = [](int number, const std::string& etag) {
+        return "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>\"" + etag + "\"</ETag></Part>";
+    };
+    auto listOf = [](const std::string& tags) {
+        return "<CompleteMultipartUpload>" + tags + "</CompleteMultipartUpload>";
+    };
+    const std::string exact = listOf(partTags(1, etags[0]) + partTags(2, etags[1]));
+    // These two differ from the accepted body by one character: a space before the first <Part>,
+    // or the opening quote of the first ETag taken away with its closing quote left in place.
     std::string spaced = exact;
     spaced.insert(spaced.find("<Part>"), " ");
     std::string unquoted = exact;
     unquoted.erase(unquoted.find('"'), 1);
-    // The refused bodies come first on purpose. The exact body then passes with the same
+    const std::vector<std::string> refused = {
+        spaced,
+        unquoted,
+        exact + "\n",
+        // The right parts in descending order, and the right order with the two ETags exchanged.
+        listOf(partTags(2, etags[1]) + partTags(1, etags[0])),
+        listOf(partTags(1, etags[1]) + partTags(2, etags[0])),
+    };
+    // The refused completions come first on purpose. The exact body then passes with the same
     // authorisation, which shows that a refused completion leaves the upload open; after a success
     // there would be nothing left to complete.
-    EXPECT_EQ(400, toStore(emulator, "POST", complete, completeUrl, spaced).status);
-    EXPECT_EQ(400, toStore(emulator, "POST", complete, completeUrl, unquoted).status);
+    for (const std::string& list : refused)
+        EXPECT_EQ(400, toStore(emulator, "POST", complete, completeUrl, list).status) << list;
+    EXPECT_EQ(403, toStore(emulator, "POST", withOldDate(complete), completeUrl, exact).status);
+    // Both parts have arrived, but without a completion they are not yet an object to commit.
+    commitV3(emulator, "bigsx3", opensslSha1Hex(bytes), bytes.size(), &status);
+    EXPECT_EQ(400, status);
     EXPECT_EQ(200, toStore(emulator, "POST", complete, completeUrl, exact).status);
 
-    // The commit passes for the held digest and size only.
-    int status = 0;
+    // The commit passes for the held digest and size only. The parts the other way round are 22
+    // bytes as well, but the store never took them as an object, so here only the digest is wrong.
+    // CONTENT would not do: it has the same length and was uploaded above.
+    commitV3(emulator, "bigsx3", opensslSha1Hex(parts[1] + parts[0]), bytes.size(), &status);
+    EXPECT_EQ(400, status);
     // Only the size is wrong, 23 instead of 22, so the 400 cannot come from the digest. The next
     // commit changes nothing but the size.
     commitV3(emulator, "bigsx3", opensslSha1Hex(bytes), bytes.size() + 1, &status);
